The tests for the column title editor run on a table with a single column. An editor that wrote the typed title into the wrong column, or always into the first one, would pass them. Please give the tests a table with two columns and check that a title reaches the column being edited, also after undo and redo, when the edit moves from one column to the other, when it is discarded, and when the edited column is freed. The placement over the second header matters as well, including a table that ends between the two headers. Existing checks must stay as strict as they are.

The fixture builds a control with one column titled "Vorgang" and gives it a header rectangle from 30 to 150 by hand. Everything the tests learn about the written caption therefore comes from a table in which the edited column is also the first column, the last column and the whole collection. A wrong choice of column has nowhere to show itself.

That is a real gap, because the editor's job is to tie an edit to one particular header cell. Suppose Hide wrote the text into the column at index 0 and ignored the one passed to Show. The key test compares column->Caption() with "Aufgabe", and that comparison would still hold. The same goes for an undo that restored only the first column.

The freed-column test has the same blind spot. After DeleteColumn(0) the collection is empty, so an editor that remembered an index would find nothing at that index and the test would stay green. In a real table the next column moves into the freed place, and a late accepting Hide could rename it. The test only proves its point when there is such a column.

I therefore put the second column into the shared fixture, as neighbour, titled "Beginn". The alternative is a derived fixture used only by new tests. That would leave the key, freed-column and handler tests on the weak table, although those are the tests that gain most from a second column for one extra line each.

In the constructor I add both columns and set their captions before I assign either FDrawedRect. I do not want to depend on whether adding a column touches the painted geometry of one that already exists. The undo stack is still cleared afterwards, so the counts of 0 and 1 in the tests keep their meaning, and BeginUpdate already keeps paints from recording other rectangles.

The new rectangle runs from 150 to 270, directly right of the first. A new column has sorting and filtering on, so its header has the menu button and 20 pixels stay free for it. The edit starts one pixel in, at 151, and is 270 - 151 - 20 = 99 wide. For the first column the same arithmetic gives 31 and 99, so the two expected places differ only in their left edge.

Undo rebuilds the columns, so the fixture's pointers must not be used after it. Reading two captions by index after each step would make the undo tests long, so I add a small helper, Captions, that joins all captions from left to right with a bar. It returns a QString, which the assertions compare as usual. It also reports an extra or missing column, because the number of parts changes.

The main new test is parameterised over the two columns. With index 1, typing "Aufgabe" and pressing Return must give "Vorgang|Aufgabe". An editor that always wrote to the first column would give "Aufgabe|Beginn" and fail. On the single-column table both kinds of editor produce just "Aufgabe", which is why nothing separates them now. The test then expects "Vorgang|Beginn" after Undo and the typed result again after Redo.

One edit per test still does not show that the steps stay apart. So a second test changes both titles in turn and walks two steps back and two forward. After the first Undo it expects "Aufgabe|Beginn", which fails if one step swallowed both changes or if the wrong column went back.

Moving the edit needs some care. When Show is called for the second column while the first is still open, I do not want to assert whether text typed into the first is kept or dropped, because the header's description of Show does not settle it. The test therefore types nothing into the first edit and attaches the OnColumnTitleEdited recorder only after the second Show. It then pins down what is certain: the edit belongs to the second column, shows "Beginn", lies at 151, and reports that column with "Start" and "Beginn".

For a table that ends between the headers I set the tree width to 150. The first edit ends at 31 + 99 = 130 and keeps its full width. The second would start at 151, beyond the table, so the editor must stay closed and keep no column. I close the first edit before showing the second, so the result does not depend on what an open edit does in that case.

ForgetObject is public and says that only the edited column closes the editor. Two tests use it directly. Passing the neighbour must leave the edit open with its text, and accepting afterwards must still write it. Passing the edited column must close the editor unwritten. Since that column is still alive here, its caption can be read back, which is impossible after a real deletion. I prefer this to deleting the neighbour through the data controller, because that path may involve other parts of the control.

One existing expectation has to change with the fixture. In the test whose handler frees the column, the column count after Hide is compared with 0. With two columns the right value is 1, and I add that the remaining caption is "Beginn". That is stricter than before: the deletion must take exactly one column, and the text "weg" must not land in the one that moved up. The step count of before + 1 stays.

The key test gets one more comparison, that the neighbour still reads "Beginn" for accepting and discarding keys alike. It stands before the Undo, where the pointer is still good. A separate test discards an edit of the second column and expects both titles, the undo count and the Modified flag to be untouched. The editor itself needs no change for any of this. The new checks follow from its documented behaviour and from the placement arithmetic.

@@ -28,14 +28,16 @@
 
 // Fixture for the editor that lies over a column header. Show places a line edit over the column's
 // drawn rectangle, and Hide or a key closes it; when it accepts, the text passes through
-// OnColumnTitleEdited before it becomes the caption. The fixture provides one column titled
-// "Vorgang", an empty undo stack and an active window, so that a test can count the undo steps and
-// look at the focus.
+// OnColumnTitleEdited before it becomes the caption. The fixture provides two columns side by side,
+// "Vorgang" and "Beginn", an empty undo stack and an active window, so that a test can count the
+// undo steps, look at the focus and see that a title reaches its own column and not the other.
 struct TitleEditorFixture : ::testing::Test {
     QWidget host;
     TVantrel* control = new TVantrel(&host);
     TGanttColumnTitleEditor* titles = control->ColumnTitleEditor();
+    // The column most tests edit, at index 0, and the one to its right, at index 1.
     TGanttColumn* column = nullptr;
+    TGanttColumn* neighbour = nullptr;
 
     TitleEditorFixture()
     {
@@ -48,7 +50,12 @@
         control->BeginUpdate();
         column = control->DataController()->AddColumn(etSingleLineText);
         column->SetCaption(QStringLiteral("Vorgang"));
+        neighbour = control->DataController()->AddColumn(etSingleLineText);
+        neighbour->SetCaption(QStringLiteral("Beginn"));
+        // Both rectangles are set once both columns exist. The second cell starts where the first
+        // one ends.
         column->FDrawedRect = TRect(30, 0, 150, 40);
+        neighbour->FDrawedRect = TRect(150, 0, 270, 40);
         // Setting up the column may leave undo steps and the modified flag behind. Both are reset
         // so that tests can compare with 0 and 1 directly.
         control->UndoRedoStack()->Clear();
@@ -65,6 +72,19 @@
     ~TitleEditorFixture() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     size_t UndoCount() const { return control->UndoRedoStack()->UndoStack.size(); }
+
+    // The captions of all columns from left to right, joined by a bar. They are read by index, so
+    // this also works after an Undo, which rebuilds the columns.
+    QString Captions() const
+    {
+        QString captions;
+        for (int i = 0; i < control->Columns()->Count(); ++i) {
+            if (i > 0)
+                captions += QLatin1Char('|');
+            captions += control->GetGanttColumn(i)->Caption();
+        }
+        return captions;
+    }
 
     // Ctrl+A selects the old text and the first typed character replaces it. The keys go to the
     // current edit, so Show must have been called before.
@@ -216,6 +236,7 @@
     // other line edit.
     EXPECT_EQ(QApplication::focusWidget(), control);
     EXPECT_EQ(column->Caption(), c.accepts ? QStringLiteral("Aufgabe") : QStringLiteral("Vorgang"));
+    EXPECT_EQ(neighbour->Caption(), QStringLiteral("Beginn"));
     if (c.accepts) {
         ASSERT_EQ(edited.Count(), 1u);
         EXPECT_EQ(edited.Calls()[0], std::make_tuple(column, QStringLiteral("Aufgabe"), QStringLiteral("Vorgang")));
@@ -340,6 +361,8 @@
     EXPECT_EQ(titles->Column(), nullptr);
     titles->Hide(true);
     EXPECT_EQ(edited, 0);
+    // The neighbour has moved to index 0, where the edited column was.
+    EXPECT_EQ(Captions(), QStringLiteral("Beginn")) << "the column that moved up is not written either";
 }
 
 TEST_F(TitleEditorFixture, AHandlerThatFreesTheColumnWritesNothing)
@@ -356,7 +379,8 @@
     const size_t before = UndoCount();
     titles->Hide(true);
     EXPECT_FALSE(titles->Active());
-    EXPECT_EQ(control->Columns()->Count(), 0);
+    EXPECT_EQ(control->Columns()->Count(), 1);
+    EXPECT_EQ(Captions(), QStringLiteral("Beginn")) << "the column that moved up keeps its title";
     EXPECT_EQ(UndoCount(), before + 1) << "only the deletion's own step";
 }
 
@@ -375,4 +399,131 @@
     EXPECT_FALSE(titles->Active());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two columns side by side
+
+struct ColumnCase {
+    // The index of the edited column, the place of its edit, and the captions of both columns
+    // after "Aufgabe" was typed there.
+    const char* name;
+    int index;
+    QRect geometry;
+    const char* typed;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleOfEitherColumn : public TitleEditorFixture, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(TitleOfEitherColumn, IsWrittenUndoneAndRedoneAlone)
+{
+    const ColumnCase& c = GetParam();
+    TGanttColumn* shown = control->GetGanttColumn(c.index);
+    titles->Show(shown);
+    ASSERT_TRUE(titles->Active());
+    EXPECT_EQ(titles->Column(), shown);
+    EXPECT_EQ(titles->Edit()->text(), shown->Caption());
+    EXPECT_EQ(titles->Edit()->geometry(), c.geometry);
+    Retype(QStringLiteral("Aufgabe"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Captions(), QString::fromLatin1(c.typed));
+    ASSERT_EQ(UndoCount(), 1u);
+    control->UndoRedoStack()->Undo();
+    EXPECT_EQ(Captions(), QStringLiteral("Vorgang|Beginn"));
+    control->UndoRedoStack()->Redo();
+    EXPECT_EQ(Captions(), QString::fromLatin1(c.typed));
+}
+
+// Both headers have their menu button, so each edit is 120 - 1 - 20 = 99 wide.
+INSTANTIATE_TEST_SUITE_P(Title, TitleOfEitherColumn,
+                         ::testing::Values(ColumnCase{"first", 0, QRect(31, 0, 99, 40), "Aufgabe|Beginn"},
+                                           ColumnCase{"second", 1, QRect(151, 0, 99, 40), "Vorgang|Aufgabe"}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TitleEditorFixture, TitlesOfTwoColumnsAreUndoneOneByOne)
+{
+    titles->Show(column);
+    Retype(QStringLiteral("Aufgabe"));
+    titles->Hide(true);
+    titles->Show(neighbour);
+    Retype(QStringLiteral("Start"));
+    titles->Hide(true);
+    EXPECT_EQ(Captions(), QStringLiteral("Aufgabe|Start"));
+    ASSERT_EQ(UndoCount(), 2u);
+    control->UndoRedoStack()->Undo();
+    EXPECT_EQ(Captions(), QStringLiteral("Aufgabe|Beginn"));
+    control->UndoRedoStack()->Undo();
+    EXPECT_EQ(Captions(), QStringLiteral("Vorgang|Beginn"));
+    control->UndoRedoStack()->Redo();
+    EXPECT_EQ(Captions(), QStringLiteral("Aufgabe|Beginn"));
+    control->UndoRedoStack()->Redo();
+    EXPECT_EQ(Captions(), QStringLiteral("Aufgabe|Start"));
+}
+
+TEST_F(TitleEditorFixture, ShowingTheOtherColumnMovesTheEdit)
+{
+    titles->Show(column);
+    titles->Show(neighbour);
+    ASSERT_TRUE(titles->Active());
+    EXPECT_EQ(titles->Column(), neighbour);
+    EXPECT_EQ(titles->Edit()->text(), QStringLiteral("Beginn"));
+    EXPECT_EQ(titles->Edit()->geometry(), QRect(151, 0, 99, 40));
+    // Attached only now: the test is about the edit that is open, not about the one it replaced.
+    EventRecorder<TGanttColumn*, QString, QString> edited;
+    control->OnColumnTitleEdited = [&](TGanttColumn* Column, QString& NewTitle, const QString& OldTitle) {
+        edited.Callback()(Column, NewTitle, OldTitle);
+    };
+    Retype(QStringLiteral("Start"));
+    titles->Hide(true);
+    ASSERT_EQ(edited.Count(), 1u);
+    EXPECT_EQ(edited.Calls()[0], std::make_tuple(neighbour, QStringLiteral("Start"), QStringLiteral("Beginn")));
+    EXPECT_EQ(Captions(), QStringLiteral("Vorgang|Start"));
+}
+
+TEST_F(TitleEditorFixture, ATableEndingBetweenTheHeadersShowsOnlyTheFirst)
+{
+    control->SetTreeWidth(150);
+    titles->Show(column);
+    ASSERT_TRUE(titles->Active());
+    EXPECT_EQ(titles->Edit()->geometry(), QRect(31, 0, 99, 40));
+    titles->Hide(false);
+    titles->Show(neighbour);
+    EXPECT_FALSE(titles->Active());
+    EXPECT_EQ(titles->Column(), nullptr);
+}
+
+TEST_F(TitleEditorFixture, DiscardingTheSecondTitleChangesNeither)
+{
+    titles->Show(neighbour);
+    Retype(QStringLiteral("weg"));
+    titles->Hide(false);
+    EXPECT_EQ(Captions(), QStringLiteral("Vorgang|Beginn"));
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(control->Modified);
+}
+
+TEST_F(TitleEditorFixture, ForgettingTheOtherColumnKeepsTheEditOpen)
+{
+    titles->Show(column);
+    Retype(QStringLiteral("Aufgabe"));
+    titles->ForgetObject(neighbour);
+    ASSERT_TRUE(titles->Active());
+    EXPECT_EQ(titles->Column(), column);
+    EXPECT_EQ(titles->Edit()->text(), QStringLiteral("Aufgabe"));
+    titles->Hide(true);
+    EXPECT_EQ(Captions(), QStringLiteral("Aufgabe|Beginn"));
+}
+
+TEST_F(TitleEditorFixture, ForgettingTheEditedColumnLeavesBothTitles)
+{
+    titles->Show(column);
+    Retype(QStringLiteral("weg"));
+    // The column is only reported as freed and still lives, so its caption can be read afterwards.
+    titles->ForgetObject(column);
+    EXPECT_FALSE(titles->Active());
+    EXPECT_EQ(titles->Column(), nullptr);
+    EXPECT_EQ(Captions(), QStringLiteral("Vorgang|Beginn"));
+    EXPECT_EQ(UndoCount(), 0u);
+}
+
 } // namespace
